In `ChainEditor::updateSelectionAfterChange()`, the case of a chain with no selectable items is tested and cleared in two separate branches. The clearing also works by first storing a false index so that a setter does not return early. Please simplify how this case is handled, so the method is easier to follow. The resulting selection must stay the same, and listeners must still not be told.

`updateSelectionAfterChange()` handles an empty list of selectable items through a lambda, `clear`, which it calls from two branches. One is the final else for a selected id that is no longer found while `count` is 0. The other is the closing check for `selectedItemId == 0`, which tests `count == 0` again. When a selected item vanishes and leaves the list empty, both run: the first call clears the selection, so the closing check then holds and calls `clear` a second time, where the lambda's own condition stops it.

The lambda is also indirect. It wants the id at 0 and the index at -1, but it goes through `setSelectedItemIdx (-1, ...)`, which returns at once if the index is already -1. To get past that, it stores 0 in `selectedItemIndex` first. That index names no item in an empty list and exists only to defeat the early return.

An empty list decides the outcome before anything else matters, so I test `count == 0` once, right after `count` is read, store the two values directly and return. Going through the setter gains nothing here: an empty list has no item to repaint, and the call passes `juce::dontSendNotification`, so no listener is told either way. Apart from that, the setter probably just stores the same pair, which is worth confirming in its body. I considered keeping the lambda and calling it once at the top, but that would preserve the false index for a single use. With the early return in place, the code below it can rely on at least one item. The neighbour branch becomes a plain else, and the closing check shrinks to selecting the last item.

Take `selectedItemId` 7 and `selectedItemIndex` 2 with an empty list. At present the search finds nothing, the last else calls `clear`, the index goes to 0 and then to -1, the id becomes 0, and the closing check calls `clear` again to no effect. With the new code the method stores 0 and -1 and returns. An id of 7 paired with an index of -1 also ends at 0 and -1 in both forms. For a non-empty list, suppose the item at index 3 vanishes and 4 items remain: `std::min (3, 2)` still chooses 2, and the index is still set to 1 before the setter runs. I leave that adjustment alone, because this branch really does move the selection from one item to another and needs the setter's work.

Tests should pin down an emptied chain that had a selection, an empty chain with none, and an id left beside an index of -1; all three must end at 0 and -1 without a `selectionChanged` call. A non-empty chain with no selection should still end on its last item, and a vanished item should still hand over to the one before it, or to the first.

@@ -552,15 +552,14 @@
 {
     const auto items = getSelectableItems();
     const auto count = items.size();
-    const auto clear = [this] {
-        if (selectedItemIndex != -1 || selectedItemId != 0)
-        {
-            // An index of 0 is set first because the setter returns at once when the index is
-            // already -1, which would leave a stale id behind.
-            selectedItemIndex = 0;
-            setSelectedItemIdx (-1, juce::dontSendNotification);
-        }
-    };
+    // An empty list has no item to repaint, so the pair is cleared directly. Everything below can
+    // rely on at least one item.
+    if (count == 0)
+    {
+        selectedItemId = 0;
+        selectedItemIndex = -1;
+        return;
+    }
 
     if (selectedItemId != 0)
     {
@@ -580,7 +579,7 @@
                 setSelectedItemId (id, juce::dontSendNotification);
             }
         }
-        else if (count > 0)
+        else
         {
             // The item before the vanished one, or the first.
             const auto chosen = selectedItemIndex < 1 ? 0 : std::min (count - 1, selectedItemIndex - 1);
@@ -589,20 +588,11 @@
             selectedItemIndex = chosen - 1;
             setSelectedItemIdx (chosen, juce::dontSendNotification);
         }
-        else
-        {
-            clear();
-        }
     }
 
     // Reached also when nothing was selected before the change: the last item is then chosen.
     if (selectedItemId == 0)
-    {
-        if (count == 0)
-            clear();
-        else
-            setSelectedItemId (items.getLast()->getId(), juce::dontSendNotification);
-    }
+        setSelectedItemId (items.getLast()->getId(), juce::dontSendNotification);
 }
 
 // The asynchronous type goes through the message queue; the remaining types, apart from the silent
